With LUMORA_PROVA_ASINCRONO set, the stand-in runtime's completions always arrive at the first timer message, about as soon as the message loop turns. A test therefore cannot play a slow runtime, where the host may be resized, navigated or closed while a completion is still pending.

Let LUMORA_PROVA_RITARDO give a delay in milliseconds, up to five decimal digits, for asynchronous completions. Each should wait at least that long from its own request, and completions should keep their order. A mistyped value should appear in the report and count as no delay. Without the variable, timing stays as it is.

When LUMORA_PROVA_ASINCRONO is not empty, poi puts the work in g_differiti and asks for a timer of 1 millisecond. When that timer fires, esegui_differiti takes the whole queue and runs it. So the only choice a test has today is between a completion that runs inside the call and one that runs at the first timer message. The interval is a literal 1, and no setting reaches it.

That leaves out the case in which a host is most likely to go wrong, namely a runtime that takes a noticeable time to answer. The completa helper holds the handler and its result object until the completion runs, so the stand-in already supports a long wait as far as lifetimes go. What is missing is a way to ask for one. A separate variable suits this better than giving a meaning to the text of LUMORA_PROVA_ASINCRONO, because today any non-empty value of that one just switches the mode on, and some test may rely on a value that happens to be a number.

Simply passing the delay to SetTimer in poi is not enough, because esegui_differiti empties the whole queue at whichever timer comes first. Suppose the delay is 200 and two completions are requested when GetTickCount64 reads 10000 and 10150. The first timer fires at about 10200 and would run both, so the second would have waited only 50 milliseconds. Each entry therefore needs its own deadline, here 10200 and 10350, and the callback has to leave in the queue what is not yet due.

I also consider handing delayed completions to tra, which already runs work after a given time. Each piece of work there has its own timer, and I do not want the order of completions to depend on the order in which Windows delivers timers with nearly equal deadlines. A nested message loop would also be reported as timer instead of completamento. Keeping one queue preserves both the order and that name in the report.

So the callback takes only the leading entries whose deadline has passed and stops at the first one that is still waiting. The order then holds even if a test changes the variable between two requests. If the first completion has a delay of 200 and the second has none, the second still waits behind the first. That is the right choice for a queue described as being in order.

GetTickCount64 advances in steps of several milliseconds, so a timer may fire slightly before the deadline as that clock sees it. If the deadline is 10200 and the callback reads 10190, nothing is due, and the callback has to ask for another timer of 10 milliseconds, or that completion could be stranded. In the example with two completions, the callback at 10200 runs the first and asks for 150 more milliseconds for the second. I set this timer before running any work, since the work may itself queue completions or run a message loop.

Every call to poi keeps setting a timer of its own. Setting one only when the queue is empty would save a few messages, but the queue is global while these timers belong to the thread that sets them, so I prefer not to alter which threads get one. Each callback kills its own timer and sets at most one more, so the number of timers does not grow. A surplus timer finds an empty queue and does nothing beyond the nested loop check, as happens already.

With no delay the deadline is stored as 0, which is always past, and the interval stays 1. The first timer message then runs the whole queue, as it does now. A value of 0 in the variable means the same thing. When LUMORA_PROVA_ASINCRONO is empty, poi runs the work at once and does not read the delay, so the new variable alone does not make completions asynchronous.

For the value I accept only decimal digits, at most five of them, so the longest delay is 99999 milliseconds and the conversion cannot overflow or throw. Something like 20ms counts as no delay and writes ritardo_non_valido=20ms to the report, once for each asynchronous completion. I use annota and not scorretto, because the mistake is the test's and not the host's. A text of 64 characters or more comes back empty from variabile, so it passes for an unset variable, which I accept.

A test should set both variables, request two completions some time apart, and check that neither runs before its own delay and that they run in the order requested. It should set only lower bounds on the time, because timer messages can arrive late. Another case should use a value such as 20ms and look for the report line along with prompt completion. The asynchronous tests that do not set the delay should pass unchanged, since their path keeps the same interval and the same single pass over the queue.

@@ -1,5 +1,7 @@
 #include "comune.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace runtime_finto {
@@ -68,15 +70,32 @@
     return 0;
 }
 
+/// A completion waiting for the message loop. `scadenza` is the GetTickCount64 time
+/// before which it does not run; 0 when the next timer message will do.
+struct Differito {
+    ULONGLONG scadenza = 0;
+    std::function<void()> lavoro;
+};
+
 /// Completions waiting for the message loop, in order.
-std::vector<std::function<void()>> g_differiti;
+std::vector<Differito> g_differiti;
 
 void CALLBACK esegui_differiti(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     controlla_ciclo(L"completamento");
-    auto lavori = std::move(g_differiti);
-    g_differiti.clear();
-    for (auto& lavoro : lavori) lavoro();
+    // Only the due ones at the front: a completion waits for those requested before it.
+    const ULONGLONG adesso = GetTickCount64();
+    const auto fine = std::find_if(g_differiti.begin(), g_differiti.end(),
+                                   [adesso](const Differito& d) { return d.scadenza > adesso; });
+    std::vector<Differito> pronti(std::make_move_iterator(g_differiti.begin()),
+                                  std::make_move_iterator(fine));
+    g_differiti.erase(g_differiti.begin(), fine);
+    // A timer may fire a little before the deadline: the first one left gets another.
+    if (!g_differiti.empty()) {
+        const ULONGLONG resto = g_differiti.front().scadenza - adesso;
+        SetTimer(nullptr, 0, static_cast<UINT>(resto), esegui_differiti);
+    }
+    for (auto& differito : pronti) differito.lavoro();
 }
 
 /// Work to run after `millisecondi`, from this thread's message loop, by timer.
@@ -132,6 +151,22 @@
     return n > 0 && n < 64 ? std::wstring(valore, n) : std::wstring();
 }
 
+namespace {
+
+/// The milliseconds an asynchronous completion waits, from LUMORA_PROVA_RITARDO: at
+/// most five decimal digits. 0 when unset; also when malformed, which is reported.
+UINT ritardo() {
+    const std::wstring testo = variabile(L"LUMORA_PROVA_RITARDO");
+    if (testo.empty()) return 0;
+    if (testo.size() > 5 || testo.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        annota(L"ritardo_non_valido=" + testo);
+        return 0;
+    }
+    return static_cast<UINT>(std::stoul(testo));
+}
+
+}  // namespace
+
 void tra(UINT millisecondi, std::function<void()> lavoro) {
     const UINT_PTR timer = SetTimer(nullptr, 0, millisecondi, esegui_a_tempo);
     if (timer != 0) g_a_tempo[timer] = std::move(lavoro);
@@ -142,14 +177,16 @@
     return !variabile(L"LUMORA_PROVA_VECCHIO").empty();
 }
 
-/// Runs `lavoro` now, or from the message loop when completions are asynchronous.
+/// Runs `lavoro` now, or from the message loop when completions are asynchronous: at
+/// the first timer message, or after the delay that LUMORA_PROVA_RITARDO asks for.
 void poi(std::function<void()> lavoro) {
     if (variabile(L"LUMORA_PROVA_ASINCRONO").empty()) {
         lavoro();
         return;
     }
-    g_differiti.push_back(std::move(lavoro));
-    SetTimer(nullptr, 0, 1, esegui_differiti);
+    const UINT attesa = ritardo();
+    g_differiti.push_back({attesa > 0 ? GetTickCount64() + attesa : 0, std::move(lavoro)});
+    SetTimer(nullptr, 0, attesa > 0 ? attesa : 1, esegui_differiti);
 }
 
 HRESULT scrivi(LPWSTR* destinazione, const std::wstring& testo) {
